Frames and arcs on small circles go wrong when the inner thickness exceeds the radius: the band starts beyond the centre, at a negative inner radius. Such a band should start at the centre and keep its outer edge, so thick outlines survive shrinking circles.

DrawCircleFrame() and DrawCircleArc() both pass circle.r - innerThickness as the inner radius and innerThickness + outerThickness as the total thickness. Nothing relates innerThickness to the radius, so an inner thickness above the radius gives a negative inner radius. The renderer interface describes a ring from rInner to rInner + thickness, so points at a negative radius probably land on the opposite side of the centre. A full ring would then cover its middle twice, which shows with translucent colours, and an arc would spill out of its sweep.

Take r = 10, innerThickness = 20 and outerThickness = 3. At present the renderer gets radius -10 and thickness 23. If the inner thickness is limited to 10, it gets radius 0 and thickness 13, and the band still ends at 13. With r = 100, 4 and 6, the limit does not apply and the values stay 96 and 10.

Rect documents that it fills the grown rectangle when the inner band covers the whole inside, so I consider calling addCircle() in that case. That suits the frame, but the arc would need addCirclePie(), which takes no LineStyle, so round caps would be lost. Limiting the inner thickness serves both helpers with the same calls as before. An inner radius of 0 is not a new value for the renderer either, because a thickness equal to the radius already produces it. The limit has to go into both the radius and the total thickness; if only the radius were limited, the outer edge would move outwards.

Circle.hpp says that a negative radius or thickness goes to the renderer as it is, so I apply the limit only when the radius is 0 or more. A gradient does change in the affected cases: innerColor now sits at the centre instead of beyond it. If outerThickness is below -r as well, the total thickness becomes negative, and I leave that alone. A test should pin the radius and thickness passed for an inner thickness below, equal to and above the radius, for both frames and arcs, and also a negative radius passing through unchanged.

@@ -15,16 +15,25 @@
 {
 	namespace
 	{
-		// The ring starts innerThickness inside the circle's edge and ends outerThickness outside
-		// it. With r = 100, innerThickness = 4 and outerThickness = 6, the renderer gets radius 96
-		// and thickness 10, so the ring runs from 96 to 106. The arithmetic is done in double and
-		// narrowed once at the end.
+		// Limits the inner thickness to the radius, so that a band starts at the centre at the
+		// latest: r = 10 and innerThickness = 20 give 10. With a negative radius the thickness is
+		// returned unchanged.
+		double LimitInnerThickness(const Circle& circle, const double innerThickness)
+		{
+			return (((0.0 <= circle.r) && (circle.r < innerThickness)) ? circle.r : innerThickness);
+		}
+
+		// The ring starts innerThickness inside the circle's edge, but not beyond the centre, and
+		// ends outerThickness outside it. With r = 100, innerThickness = 4 and outerThickness = 6,
+		// the renderer gets radius 96 and thickness 10, so the ring runs from 96 to 106. The
+		// arithmetic is done in double and narrowed once at the end.
 		void DrawCircleFrame(const Circle& circle, const double innerThickness, const double outerThickness, const ColorF& innerColor, const ColorF& outerColor)
 		{
 			if (auto* renderer = detail::GetRenderer2D())
 			{
-				renderer->addCircleFrame(detail::ToFloat2(circle.center), static_cast<float>(circle.r - innerThickness),
-					static_cast<float>(innerThickness + outerThickness), detail::ToFloat4(innerColor), detail::ToFloat4(outerColor));
+				const double inner = LimitInnerThickness(circle, innerThickness);
+				renderer->addCircleFrame(detail::ToFloat2(circle.center), static_cast<float>(circle.r - inner),
+					static_cast<float>(inner + outerThickness), detail::ToFloat4(innerColor), detail::ToFloat4(outerColor));
 			}
 		}
 
@@ -35,8 +44,9 @@
 		{
 			if (auto* renderer = detail::GetRenderer2D())
 			{
-				renderer->addCircleArc(style, detail::ToFloat2(circle.center), static_cast<float>(circle.r - innerThickness),
-					static_cast<float>(startAngle), static_cast<float>(angle), static_cast<float>(innerThickness + outerThickness),
+				const double inner = LimitInnerThickness(circle, innerThickness);
+				renderer->addCircleArc(style, detail::ToFloat2(circle.center), static_cast<float>(circle.r - inner),
+					static_cast<float>(startAngle), static_cast<float>(angle), static_cast<float>(inner + outerThickness),
 					detail::ToFloat4(innerColor), detail::ToFloat4(outerColor));
 			}
 		}
